The Water tab has no way to return an area's waves to the gentle ones a newly painted area gets. After some trial with the sliders, the user must undo or restore each value by hand. Add a "Reset waves" button for the shown area, undoable in one step.

The top row of the Water tab holds the Area choice, whose callback only selects an area and calls SyncControls. Below it, one control is built for each entry of WaveFields, so every setting is changed separately. The editor already has a starting point for an area's waves, TStudioEditor::NewAreaWave, but nothing in this row lets the user go back to it. Undo does help, but it also takes back any other work done since the waves were still good.

I put a button at the right end of the Area row, because it acts on the area chosen there. It writes the whole record from NewAreaWave rather than the zeros of an empty TWaveParam, since the user wants the gentle waves that painting gives, not still water. The label is "Reset waves", and the tooltip says which waves the area gets. One ChangeSettings call covers the whole record, and EndSettingsGesture follows it, so two resets in a row do not merge into one step. SyncControls then brings the sliders and check boxes up to date. The canvas is redrawn as well, because the reset can change the Mirror setting and with it the dashed axis.

The area shown may have no record yet, so the loop starts at the smaller of AreaCount and area - 1. With AreaCount 3 and area 2 it starts at 1, writes only Areas[1] and leaves AreaCount at 3. With AreaCount 1 and area 3 it also starts at 1, but it fills Areas[1] and Areas[2], and AreaCount becomes 3. Today the first case has no single action: the user has to move each control in turn, while in the second any one control already fills the missing records from NewAreaWave before it sets its own value.

A test should change several settings of area 2, press the button, and check that its record equals NewAreaWave while areas 1 and 3 keep theirs. One undo should then bring all the changed values back. Pressing the button on an area that already has these waves probably records no step, but that depends on how ChangeSettings treats an unchanged scene and still has to be checked.

@@ -1,5 +1,5 @@
-// The tabs under the preview, and the Water tab: one area's wave settings, and every area's
-// mirror axis row with a warning about specks that lift it. The area shown is the one the
+// The tabs under the preview, and the Water tab: one area's wave settings with a button that
+// resets them, and every area's mirror axis row with a warning about specks that lift it. The area shown is the one the
 // paint tools paint (the palette of the tool column): choosing either chooses both.
 #include "FStudioWidgets.h"
 
@@ -35,6 +35,23 @@
     self->Editor.SetArea(static_cast<Fl_Choice*>(Wd)->value() + 1);
     self->SyncControls();
   }, this);
+  auto* reset = new Fl_Button(X + W - 120, Y + 8, 112, 22, "Reset waves");
+  reset->labelsize(12);
+  reset->tooltip("Gives the area the gentle waves a newly painted area gets");
+  Bind(reset, [this] {
+    const int area = Editor.Area();
+    Editor.ChangeSettings("Reset waves of area " + std::to_string(area), [&](TStudioScene& S) {
+      // Writes the area's own record, and those missing below it when the scene has fewer areas.
+      for (int a = std::min(S.AreaCount, area - 1); a < area; ++a)
+        S.Areas[static_cast<size_t>(a)] = TStudioEditor::NewAreaWave();
+      S.AreaCount = std::max(S.AreaCount, area);
+    });
+    // Each click is its own undo step.
+    Editor.EndSettingsGesture();
+    SyncControls();
+    FCanvas->redraw();  // Mirror, and with it the dashed axis, may have changed
+    UpdateTitle();
+  });
   // fx alternates between two columns, so check boxes sit two to a row.
   int y = Y + 38, fx = X + 8;
   const auto& fields = WaveFields();
